Map files number their names: each marker name line carries a marker number, and each chromosome name line carries a number too. Today both numbers are required but ignored, so names listed out of sequence silently land on the wrong markers or chromosomes, while distances and genotypes go by position. Please make the map reader give the markers of each chromosome, and the chromosomes themselves, their names in ascending order of those numbers. Where the numbers in a list repeat or are not plain whole numbers of at most nine digits, keep the order of the lines, so that such files load as they do now.

The map reader fills its name lists purely by the order of the lines. In `read_marker_names`, the name in `t[2]` is pushed onto `map.mk_names[c - 1]`, and the marker number in `t[1]` plays no part, as the comment above `map.mk_names.assign` admits. `read_chromosome_names` does the same with `t[1]`, the name, and its comment says that the number before it is required but not used.

That is harmless as long as every file lists its names in sequence. When one does not, nothing fails: the counts still match, every name is still unique, and the end keyword is still there. The only result is that names sit on the wrong positions. The distance rows and the genotypes of the cross file both follow marker position, so a misplaced name attaches a correct distance and correct genotypes to the wrong marker, and whatever is reported under that name is wrong.

Take a chromosome with three markers whose lines read `1 2 mB`, `1 1 mA` and `1 3 mC`. Under the present code `map.mk_names[0]` becomes mB, mA, mC, so mB is taken for the first marker although the file calls it the second. With the numbers honoured, the list becomes mA, mB, mC. For the chromosome block, the lines `2 X` and `1 A` give X, A today, and they give A, X once the numbers count.

I put the ordering into one helper, `order_by_number`, because both blocks need the same rule. It receives the names and the words that stood beside them as numbers, sorts the pairs of number and line position, and rebuilds the list from the sorted positions. Each reader only has to collect a number word whenever it pushes a name, so that the two vectors stay parallel.

The obvious alternative is to write a name directly into the slot `number - 1`. That requires the numbers to run exactly from 1 to the count, and it turns a file that numbers its markers through the whole map, such as 4, 5, 6 on the second chromosome, into a special case. It also disturbs the count checks, which rely on the size of each list growing by one with each name. Sorting needs only distinct numbers, so 5, 4, 6 is put right in the same way as 2, 1, 3, and a gap in the numbering does no harm.

The harder question is what to do when the numbers do not define an order. If two lines of one chromosome both say 1, or if the column holds a word such as `x`, I could throw an error. But such files load today with the order of their lines, and that order may well be right, since nobody had a reason to keep a column tidy that the reader ignored. I therefore leave the list as it was in those cases. So `1 1 mA` followed by `1 1 mB` still gives mA, mB. The decision is made per list, which means that an unusable numbering on one chromosome does not stop the others from being ordered.

A number word counts only if `all_digits` accepts it and it has at most nine digits. The length limit matters because `leading_int` saturates at the int range, so two different huge numbers could come out equal or be ordered wrongly. With nine digits the largest value is 999999999, which fits an int. A leading zero is harmless, because `01` reads as 1, and a numbering that starts at 0 sorts correctly as well. A sign or a decimal point makes the word unusable, and the list then keeps the order of its lines.

Where the ordering happens is as important as how. In `read_marker_names` I do it after the test for `ended`, which itself follows the comparison of the counts. By then each chromosome has exactly its declared number of names, and every existing fault has already been reported with its present message. The number words are collected next to the name, before the loop can stop at one name too many, so the parallel vectors never differ in length. The test for a repeated marker name also stays ahead of the push and is unaffected.

In `read_chromosome_names` the ordering likewise comes last, after the absent names and the missing end keyword have been checked. The names are still upper-cased when they are stored, and only their sequence can change. When the file has no such block, the function returns early with Ch1, Ch2 and so on, so the helper is never reached. The vector of number words is simply empty in that case.

For files whose numbers already ascend, the sort changes nothing, so callers get the same map as before. The program's map loading hands the result of `read_qtlcart_map` straight on, and the cross reader receives a map layout with those names, so neither has to know about the new rule. Messages that quote a marker name by its position should then also name the marker that the file means, though that part I infer from how the names are indexed.

The cost is small. Each list is sorted once and its names are copied once, which is negligible beside reading the file as text. Two comments have to change, because they would otherwise still describe names by line order or call the numbers unused. No message text changes, and the header's description of the blocks remains true.

Tests should pin down a marker block with two lines of one chromosome swapped and expect the same `mk_names` as from the sorted file. A second case should swap two lines of the chromosome block and expect `chr_names` in number order. Further cases should cover a repeated number and a word that is not a number, both keeping the order of the lines, and a chromosome numbered 5, 4, 6, which must come out ascending. It is also worth checking that a swapped block with a missing end keyword still gives the present message.

@@ -203,15 +203,41 @@
     }
 }
 
-// The "-b MarkerNames" block: "chromosome marker name" lines.
+// Puts the names of one list into ascending order of the numbers written beside them; numbers[j]
+// is the word that stood beside names[j]. The numbers need not start at 1 nor be without gaps, so
+// markers counted through the whole map are ordered as well as those counted per chromosome.
+void order_by_number(std::vector<std::string>& names, const std::vector<std::string>& numbers) {
+    std::vector<std::pair<int, std::size_t>> order;  // the number and its place in names
+    order.reserve(numbers.size());
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        // At most nine digits are accepted, for leading_int saturates and would make different
+        // huge numbers equal. Any other word gives no order: the names stay as the lines had them.
+        if (!all_digits(numbers[j]) || numbers[j].size() >= 10) return;
+        order.emplace_back(leading_int(numbers[j]), j);
+    }
+    std::sort(order.begin(), order.end());
+    // A repeated number does not tell which of its names comes first, so it too leaves the whole
+    // list in the order of the lines.
+    const auto repeated = std::adjacent_find(order.begin(), order.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != order.end()) return;
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (const auto& entry : order) ordered.push_back(names[entry.second]);
+    names.swap(ordered);
+}
+
+// The "-b MarkerNames" block: "chromosome marker name" lines. The names of each chromosome are
+// kept by marker number, as the distance rows and the genotypes are.
 std::size_t read_marker_names(const File& f, std::size_t from, QtlCartMap& map) {
     const auto& lines = f.lines;
     std::size_t i = from;
     while (i < lines.size() && !is_block_line(lines[i], "-B", {"MARKERNAMES"})) ++i;
     if (i == lines.size()) throw f.in_file("Cannot find the marker names start keyword \"-b MarkerNames\" in map file!");
-    // One list per chromosome, filled in the order of the lines; the marker number in the second
-    // column is required but not compared with that order.
+    // One list per chromosome, filled in the order of the lines. The words of the second column are
+    // collected beside it, and once the block has passed its checks they give the final order.
     map.mk_names.assign(map.chr_num, {});
+    std::vector<std::vector<std::string>> numbers(map.chr_num);  // [chromosome]: the marker numbers
     std::unordered_map<std::string, std::size_t> seen;  // name -> its line
     bool ended = false;
     int names = 0;
@@ -238,6 +264,7 @@
             throw at_place("The marker name " + shown_text(t[2]) + " is specified more than once in map file!",
                            {f.path, it->second, i + 1, t[2]});
         map.mk_names[c - 1].push_back(t[2]);
+        numbers[c - 1].push_back(t[1]);
         // One name beyond the "-i" total ends the loop early, which keeps a missing end keyword
         // from collecting names without limit. It cannot pass for success: ended is still false,
         // so one of the checks below throws.
@@ -253,16 +280,21 @@
             throw f.in_file("More marker names in chromosome " + num(c + 1) + "than the number defined before!");
     }
     if (!ended) throw f.in_file("Cannot find the marker names end keyword \"-e MarkerNames\" in map file!");
+    // Each chromosome is ordered on its own: numbers that give no order on one of them leave the
+    // others untouched.
+    for (int c = 0; c < map.chr_num; ++c) order_by_number(map.mk_names[c], numbers[c]);
     // The index is already one past the end keyword, where the search for the chromosome names
     // begins.
     return i;
 }
 
 // The block is optional: without it the names become Ch1, Ch2 and so on. With it, names are taken
-// in the order of their lines, and the number before each name is required but not used. Since the
-// search starts behind the marker names, a block placed above them is not found.
+// in ascending order of the number before each name, or in the order of their lines when those
+// numbers repeat or are no plain numbers. Since the search starts behind the marker names, a block
+// placed above them is not found.
 void read_chromosome_names(const File& f, std::size_t from, QtlCartMap& map) {
     const auto& lines = f.lines;
+    std::vector<std::string> numbers;  // the word before each name, in the order of the lines
     std::size_t i = from;
     while (i < lines.size() && !is_block_line(lines[i], "-B", {"CHROMOSOMENAMES"})) ++i;
     if (i == lines.size()) {
@@ -281,6 +313,7 @@
             throw f.at("The line " + num(static_cast<long long>(i) + 1) +
                            " of the chromosome names in map file needs a number and a name!",
                        i);
+        numbers.push_back(t[0]);
         map.chr_names.push_back(upper_copy(t[1]));  // kept upper-cased; messages quote it as written
         if (static_cast<int>(map.chr_names.size()) > map.chr_num)
             throw f.at("Too many chromosome names specified in data file!", i, t[1]);
@@ -288,6 +321,8 @@
     const int j = static_cast<int>(map.chr_names.size());
     if (j < map.chr_num) throw f.in_file(num(map.chr_num - j) + " chromosome name(s) absent in data file!");
     if (!ended) throw f.in_file("Can not find the keyword \"-e ChromosomeNames\" in map file!");
+    // Ordered last, so that the faults above are reported as the lines stand in the file.
+    order_by_number(map.chr_names, numbers);
 }
 
 // ------------------------------------------------------------------ cross file
